In the headless dump, the web view line and the lines for its page's links print addresses raw after `url=` and `link=`. An address that contains a space or a line break runs into the fields after it, or splits one entry across two lines, so a script cannot read it reliably. Such addresses should stay one unbroken word, while ordinary addresses print exactly as today.

`dumpNatives` builds one string per entry, and each entry is a row of fields separated by spaces. The title and the page text go through `escapeText` and stand in double quotes, so whatever they contain stays inside the field. The two addresses get neither treatment: `web->url()` and `line.link` are concatenated as they are, directly before the space that introduces the `x=` field from `place`. The format therefore relies on addresses having no whitespace, and nothing in these lines makes sure of that. A link comes from the page's markup, where an `href` with a space or a wrapped line is quite possible. Whether the page parser already cleans such values still has to be checked, but the dump should not depend on it.

Take a text "Notes" whose link is `notes/my page.html`, at x=10 y=20 w=100 h=16. Today the line is `  text "Notes" link=notes/my page.html x=10 y=20 w=100 h=16`, and a reader that splits on spaces gets the link `notes/my` and a stray `page.html`. With a line feed in place of the space, the entry breaks in two, and its second half looks like an entry of its own. With the new code the first case prints `link=notes/my%20page.html` and the second prints `link=notes/my%0Apage.html`, each followed by the same position fields on the same line.

The obvious alternative is to reuse `escapeText` for the addresses. By its description it turns line breaks into `\n` and, on request, escapes double quotes, but it does nothing about spaces, so the field would still end early. Putting the addresses in quotes would solve that, but it would change the web line for every address and break any script or test that matches `url=` followed directly by the address. Percent-encoding only the offending bytes is the notation URLs already use, and it leaves an ordinary address untouched.

The helper `addressWord` encodes bytes up to 0x20, which covers the control characters and the space, and also 0x7F. It compares them as `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 character would be negative and would wrongly fall under the limit. Those bytes pass through unchanged, and so does an existing `%`, so an address that already contains `%20` is not encoded twice. The price is that a raw space and a written `%20` look alike in the dump, which I accept because the output is meant for reading a screen. An empty link still omits the `link=` field.

A test should pin down a page link with a space and one with a line break, checking that each gives a single entry with its position fields intact. It should also check that a plain address, and one already containing `%20`, print unchanged after both `url=` and `link=`.

@@ -19,6 +19,26 @@
 std::string place(const display::Bounds& b) {
     return "x=" + formatNumber(b.xMin) + " y=" + formatNumber(b.yMin) +
            " w=" + formatNumber(b.width()) + " h=" + formatNumber(b.height());
+}
+
+// An address as one word of a line. It stands there without quotes, so a space or a line break in
+// it would end the field early; such bytes are written the way URLs write them ("%20" for a
+// space). Every other byte, a "%" included, is kept, so an ordinary address reads as it is.
+std::string addressWord(const std::string& address) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : address) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // An input a user could type into: shown and editable. Of several, the last made is on top.
@@ -64,13 +84,14 @@
             if (!o->isShown()) continue;
             if (o->kind() == NativeKind::web) {
                 auto* web = static_cast<WebView*>(o.get());
-                out.push_back("web \"" + escapeText(web->title(), true) + "\" url=" + web->url() +
-                              " " + place(web->bounds()) + (web->isLoading() ? " loading" : ""));
+                out.push_back("web \"" + escapeText(web->title(), true) +
+                              "\" url=" + addressWord(web->url()) + " " + place(web->bounds()) +
+                              (web->isLoading() ? " loading" : ""));
                 // The page's own lines follow their web view, indented by two spaces.
                 for (auto& line : web->pageTexts())
                     out.push_back("  text \"" + escapeText(line.text, true) + "\"" +
-                                  (line.link.empty() ? "" : " link=" + line.link) + " " +
-                                  place(line.bounds));
+                                  (line.link.empty() ? "" : " link=" + addressWord(line.link)) +
+                                  " " + place(line.bounds));
                 continue;
             }
             auto* in = static_cast<TextInput*>(o.get());
